PluginLoadingProgressChanged() runs ahead of the work it describes. LoadPlugins() emits it as soon as a library's root object has been queued for creation, so a host's progress bar can reach its last value before a single plugin is registered, and then stands still for the rest of the load. A slot that asks GetPluginLoadResults() at that moment also gets blank results for the new files. Each progress value should arrive once its plugin has been dealt with, whether it loaded or failed, and the results read in the slot should cover the files finished so far.

LoadPlugins() works in two passes. The first goes through the folder's entries, creates a QPluginLoader for each new library and hands loader->instance() to the global thread pool. The second waits for each future in listing order and calls LoadPluginData() on the calling thread. The progress signal sits in the first pass, directly after the future is stored, so it reports that a plugin has been queued and says nothing about whether it is usable.

Queuing a lambda is cheap, whereas creating the root object and registering it is the real work. Plugins create their descriptors when they receive the registries, which happens on the loading thread during registration. The first pass therefore probably finishes almost at once, and the second pass, where the caller actually waits, emits nothing. A progress bar connected to the signal jumps to its final value and then freezes for the part it was meant to cover.

The load results have a related problem. The first pass appends each library path to m_lastLoadFiles straight away, while a newly started file gets its entry in m_loadResults only in the second pass. GetPluginLoadResults() reads m_loadResults.value(path) for every listed path, so during the first pass it returns default-constructed results with an empty fileName for the new files. The comment there, which says that each listed path has a result, does not hold while a load is running.

Take a folder that lists alpha.so, readme.txt, beta.so and gamma.so, all three libraries being new. Today the signal carries 25, 75 and 100, and all three values are emitted before the first waitForFinished(). A slot that reads the results at 25 gets one blank entry, and at 100 it gets three blank entries. Nothing from this call has been registered at either point.

With the signal in the second pass the values are still 25, 75 and 100, because they still come from the position among all four entries. The value 25 now follows the registration of alpha.so, and the slot reads one real result. At 75 it reads two results and at 100 it reads three, the last one being the plugin that has just been handled. This lets a host name the plugin beside its progress bar without any new interface.

Moving only the emit statement would almost be enough, but the second pass does not know the percentage. It knows the index among the new files, which is not the index among the folder's entries as soon as a text file or a skipped library lies in between. The code already keeps futures and newPaths in step and finds the loader through firstNewLoader + j. A third parallel list would make that pairing harder to follow, so I prefer one record per library file, PendingFile, holding the path, the loader, the future and the percentage.

The record also removes a fragile assumption. Indexing from firstNewLoader is right only if nothing else appends to m_pluginLoaders during the first pass, yet that pass currently runs the host's slots. Once every record holds its own loader pointer, the second pass no longer depends on the position of a loader in the member list.

I considered emitting from the lambda on the pool thread when the root object exists. That would still be too early, since registration comes afterwards, and it would emit from a foreign thread, possibly out of listing order. A QFutureWatcher does not fit either, because it delivers its signals through the event loop while LoadPlugins() blocks the calling thread. Emitting after LoadPluginData() in the existing second pass keeps the signal on the calling thread and keeps the values rising.

One consequence of waiting in listing order is that a slow first plugin holds back the progress of later plugins whose root objects are already there. I accept this, because registration has to follow listing order anyway, and a later plugin that is not registered is not finished. The values then catch up quickly once the slow one is through.

Libraries that are skipped because their base name is taken need care. They emit no progress today and should stay silent, but they must keep their place among the results. I give them a record with a null loader, and the second pass only appends their path to m_lastLoadFiles. Their result already exists by then, either from an earlier attempt or from the clash branch. After LoadPlugins() returns, the list of files is the same as before, in the same order, which matters to the Python bindings, since they read the results after the call.

For a clash, take a folder with foo.so, foo.so.1 and bar.so, assuming the platform accepts all three as libraries. Both the present code and the new code emit 33 and 100 and nothing for foo.so.1. What changes is what the slot reads: at 33 it gets the result of foo.so alone, and at 100 it gets three results, with the clash message for foo.so.1 in the middle. A library that fails to load still counts as finished, so its value follows once LoadPluginData() returns, and the slot can read its error.

The creation of the root object moves into a helper, StartRootCreation(), so that the first pass reads as a plain sequence of steps. Its behaviour stays as it is: the root object is moved to the calling thread only if it belongs to the pool thread that created it, the release increment of rootHandOver follows, and without a global pool an empty future is returned. In that last case LoadPluginData() creates the root itself, and the progress value still comes after it. The acquire load stays next to waitForFinished().

Slots now run between registrations, so a slow slot delays the next registration, while the pool goes on creating roots in the meantime. The calling thread is still blocked, so a widget has to repaint from within the slot, as it has to today. Calling Clear() from a slot in the middle of a load is no safer than before, since the remaining records point to loaders that Clear() would delete. I leave that restriction alone.

A test should connect a slot that records the percentage, the number of results and the fileName of the last one, and run it on a folder that mixes libraries with another file. It should check that the last result is never blank, that a series can be found by name as soon as its value arrives, and that the sequence of percentages is what the entry positions give. A second case with a broken library should check that its value is still emitted and that its error text is readable in the slot. Checks that only count the signals or read the results after the call should pass unchanged.

@@ -47,6 +47,36 @@
     std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
     return added;
 }
+
+// One library file of a running LoadPlugins() call, from the first look at it to its registration.
+struct PendingFile
+{
+    QString path;
+    QPluginLoader *loader = nullptr; // null: the file is not loaded now, but still has a result
+    QFuture<void> rootCreation;
+    int percentage = 0; // the progress reached once this file is finished
+};
+
+// Starts the creation of the loader's root object on the global thread pool. The calling thread is
+// the one that registers the plugin later, so the root object is moved to it.
+QFuture<void> StartRootCreation(QPluginLoader *loader)
+{
+    QThread *const registrationThread = QThread::currentThread();
+    // A root object created on a pool thread would belong to it, and the descriptors a
+    // plugin creates later (with the root as parent) must live on the registering thread.
+    const auto createRoot = [loader, registrationThread] {
+        QObject *root = loader->instance();
+        // QObject::moveToThread() may only be called from the object's current thread, hence
+        // the check. It is made on the pool thread that created the root.
+        if (root && root->thread() == QThread::currentThread())
+            root->moveToThread(registrationThread);
+        rootHandOver.fetch_add(1, std::memory_order_release);
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // With no global pool an empty future is returned. waitForFinished() does not block on it,
+    // and the root is then created by the instance() call in LoadPluginData().
+    return pool ? QtConcurrent::run(pool, createRoot) : QFuture<void>();
+}
 } // namespace
 
 PluginProvider *PluginProvider::m_instance = nullptr;
@@ -85,12 +115,8 @@
     m_lastLoadFiles.clear();
     const QStringList entries = ListPluginDirectory();
     const qsizetype entryCount = entries.size();
-    // Loaders from earlier loads stay in m_pluginLoaders, so the j-th future of this call pairs
-    // with the loader at firstNewLoader + j.
-    const qsizetype firstNewLoader = m_pluginLoaders.size();
-    QThread *const registrationThread = QThread::currentThread();
-    QList<QFuture<void>> futures;
-    QStringList newPaths;
+    // Every library file of the folder in listing order, including those that are not loaded again.
+    QList<PendingFile> pendingFiles;
 
     for (qsizetype i = 0; i < entryCount; ++i) {
         const QString &path = entries.at(i);
@@ -99,7 +125,9 @@
         const QString baseName = QFileInfo(path).baseName();
         if (!IsLibraryFile(path))
             continue;
-        m_lastLoadFiles.append(path);
+        // The percentage counts every entry of the folder, libraries or not: with 4 entries, the
+        // second gives qRound(100.0 / 4 * 2) = 50.
+        pendingFiles.append(PendingFile{path, nullptr, {}, qRound(100.0 / entryCount * (i + 1))});
         // A base name already taken is skipped. If the same path was tried before, its earlier
         // result is kept; otherwise the file gets a not-loaded result naming the clash.
         if (m_loadedPluginFileNames.contains(baseName)) {
@@ -107,41 +135,33 @@
                 m_loadResults.insert(path, {path, false, QStringLiteral("a plugin library with the base name \"%1\" was loaded before").arg(baseName), {}, {}, {}});
             continue;
         }
-        newPaths.append(path);
-
-        auto *loader = new QPluginLoader(path, this);
-        m_pluginLoaders.append(loader);
-        // A root object created on a pool thread would belong to it, and the descriptors a
-        // plugin creates later (with the root as parent) must live on the registering thread.
-        const auto createRoot = [loader, registrationThread] {
-            QObject *root = loader->instance();
-            // QObject::moveToThread() may only be called from the object's current thread, hence
-            // the check. It is made on the pool thread that created the root.
-            if (root && root->thread() == QThread::currentThread())
-                root->moveToThread(registrationThread);
-            rootHandOver.fetch_add(1, std::memory_order_release);
-        };
-        QThreadPool *pool = QThreadPool::globalInstance();
-        // With no global pool an empty future is stored. waitForFinished() does not block on it,
-        // and the root is then created on this thread by the instance() call in LoadPluginData().
-        futures.append(pool ? QtConcurrent::run(pool, createRoot) : QFuture<void>());
-
-        // The percentage counts every entry of the folder, libraries or not: with 4 entries, the
-        // second gives qRound(100.0 / 4 * 2) = 50. Skipped entries emit nothing, so the value can
-        // jump.
-        emit PluginLoadingProgressChanged(qRound(100.0 / entryCount * (i + 1)));
+
+        PendingFile &file = pendingFiles.last();
+        file.loader = new QPluginLoader(path, this);
+        m_pluginLoaders.append(file.loader);
+        file.rootCreation = StartRootCreation(file.loader);
         // The name is recorded before the load is known to succeed, which is why a later
         // LoadPlugins() never retries this file.
         m_loadedPluginFileNames.append(baseName);
     }
 
-    // Registration runs here, in listing order, as each root object becomes ready.
-    for (qsizetype j = 0; j < futures.size(); ++j) {
-        futures[j].waitForFinished();
+    // Registration runs here, in listing order, as each root object becomes ready. A file joins
+    // m_lastLoadFiles only when its result exists, so a slot of PluginLoadingProgressChanged()
+    // can read the results of the files finished so far, the newest one last.
+    for (PendingFile &file : pendingFiles) {
+        if (!file.loader) { // its result was stored above or by an earlier load
+            m_lastLoadFiles.append(file.path);
+            continue;
+        }
+        file.rootCreation.waitForFinished();
         rootHandOver.load(std::memory_order_acquire);
         // instance() in LoadPluginData() returns the root already created by the future, so
         // registration itself runs on this thread in listing order.
-        LoadPluginData(m_pluginLoaders.at(firstNewLoader + j), newPaths.at(j));
+        LoadPluginData(file.loader, file.path);
+        m_lastLoadFiles.append(file.path);
+        // Emitted for failed plugins too: they are finished as well. Skipped entries emit nothing,
+        // so the value can jump.
+        emit PluginLoadingProgressChanged(file.percentage);
     }
 }
 
@@ -220,8 +240,8 @@
 QList<PluginLoadResult> PluginProvider::GetPluginLoadResults() const
 {
     QList<PluginLoadResult> results;
-    // Each listed path has a result, since LoadPlugins() and LoadPlugin() only list paths they
-    // have tried.
+    // Each listed path has a result, since LoadPlugins() and LoadPlugin() list a path only after
+    // its result is stored. While LoadPlugins() runs, these are the files finished so far.
     for (const QString &path : m_lastLoadFiles)
         results.append(m_loadResults.value(path));
     return results;
